The job column of the file manager page does not follow a change of theme or letter size while it is open. After a switch between light and dark, the "No transfers in progress" icon and the direction icons of the job cards keep the old text colour, so they can all but vanish against the new background until the job table is next updated. With larger letters, a job's name loses its end, the part meant to stay visible, and the empty table's text keeps its old size. Icons, names and that text should adapt at once.

The column has three parts that take something from the widget's appearance once and then keep it: the tinted icons, the shortened job names and the enlarged text of the empty table. Each is right when it is made and goes stale when the palette or the font changes under it. The cause is the same in all three, because a value computed from `palette()` or `font()` is stored as a pixmap, a string or an explicit font, and nothing recomputes it on the matching change event.

The icons are the most obvious case. In `showJob`, the card reads `QPalette::WindowText`, compares it with `_iconColor` and paints a new pixmap when it differs. That comparison is correct, but it runs only when `showJob` is called. The icon of the empty table is painted inside the `if (empty)` branch of `rebuildJobs`, which has the same limitation. Both functions probably run only when the page is built and when the job table reports a change, so a paused, finished or absent job can leave the old colour standing indefinitely.

Take a light theme with `WindowText` at #000000 that turns dark with `WindowText` at #ffffff. The label "No transfers in progress" is ordinary text and Qt repaints it in white. The icon above it is a pixmap already filled with black, so today it stays black on a dark card. With the new behaviour the icon label receives `PaletteChange`, finds that #ffffff is not the colour it last drew, and fills the picture again in white.

I could make the page itself listen for the palette change and call `rebuildJobs`. That would need an override declared in the page's header, and it would walk the whole table to repair a colour. It would also leave the knowledge of the colour split between the page and the card. A small `QLabel` subclass that remembers its image, its rotation and its last colour solves the problem where the pixmap lives, and it serves both the cards and the empty table. I call it `TextColorIcon`.

With that class, `showJob` only has to say which picture it wants. The class ignores a request for the same image and rotation, so frequent progress updates do not cause repainting of the pixmap. `_iconColor` is then unnecessary in the card. The `direction` property keeps its three values, "delete", "left" and "right", and the object names `jobIcon` and `noTransfersIcon` stay, because a test or a style may look the labels up by them. The sizes also stay, at 22 for a card and 40 for the empty table.

One detail of the colour needs care. `palette().color(QPalette::WindowText)` uses the widget's current colour group, which can be the inactive one when another window has the focus. A theme is quite likely switched from a different window, and the later activation of this one brings no `PaletteChange`. If a theme defines a separate inactive text colour, the icon would be caught in it. So I read the `QPalette::Active` group explicitly.

The label reacts to `StyleChange` as well as `PaletteChange`, since a new style or style sheet can also alter the resolved text colour. Comparing the colour first keeps that cheap: a style change that leaves the text colour alone does not repaint. An icon that has not been given an image has an empty path and is skipped, so early events on a fresh label do nothing. Calling `setPixmap` inside `changeEvent` does not send another palette or style event, so there is no recursion.

The job name fails differently. `StartElidedLabel` stores the full name in `_full` but gives `QLabel` a string already cut to fit `width()` under the font metrics of that moment. It cuts again in `resizeEvent` and in `setFullText`, and nowhere else. The early return in `setFullText` means that a further update of the same job does not help either: when the text equals `_full` and something is shown, the function leaves before it measures anything.

Suppose a label 150 pixels wide shows "/srv/data/reports/summary.txt" cut on the left so that "summary.txt" ends at the right edge. If the letters then grow by half while the width stays at 150, the stored string needs about 225 pixels. The label draws it from the left, and the last third falls outside, which is exactly the file name that the left elision exists to protect. With the new lines the `FontChange` event measures `_full` again, and more of the beginning is dropped so that the end is visible.

I do this in a `changeEvent` override that calls a private `elide()`, and I let the two present callers share that function, so the rule for cutting stands in one place. The early return in `setFullText` can stay, because the font case no longer depends on it. Starting from `_full` and not from the shown string matters here: when the letters become smaller again, the beginning of the path has to come back.

The empty table's text has the third form of the problem. `buildEmptyJobs` reads the label's font, multiplies its size by 1.2 and sets the result explicitly. From then on the label has a size of its own and no longer inherits the size of its parent. With a 10 point font the text is 12 points; if the font becomes 15 points, the text still is 12 points today, smaller than the texts around it, when it should be 18.

The label cannot easily correct this alone, since a change of size alone in its parent may not alter its own resolved font and therefore may bring it no event. The widget around it does inherit the size, so I let that widget do the work. `EnlargedTextBox` holds the label, computes the enlarged font from its own `font()`, and repeats that on `FontChange`. Because it always begins with its own unscaled font, repeated changes do not multiply the factor. The branch for fonts given in pixels is kept as it is.

This has one side effect that I accept. The size is now derived from the font the box inherits once it is placed in the page, where before it came from a label without a parent. When both are the application's font, which is probably the normal case, the result is identical. If an enclosing widget sets another font, the text now follows it, which is the behaviour wanted here. The word wrap and the size policy of the label are not touched, so a larger text wraps instead of widening the column.

A test should build the page with an empty table, change the palette without touching any job, and compare a filled pixel of `noTransfersIcon` with the new text colour. It should do the same for `jobIcon` on a paused job. For the font, it should enlarge the page's letters and check that the point size of `noTransfers` is 1.2 times the new one, also after a second change, and that `jobName` fits its width and still ends with the end of the path. Going back to the smaller font should restore the earlier text of the name.

@@ -71,6 +71,81 @@
     return c;
 }
 
+// An icon in the colour of the texts around it, drawn anew when that colour changes: it stays
+// visible when the theme turns from light to dark or back.
+class TextColorIcon : public QLabel {
+public:
+    explicit TextColorIcon(int side) : _side(side) {}
+    // Shows the image at `path`, turned by `rotate` degrees.
+    void showIcon(const QString &path, int rotate = 0)
+    {
+        if (path == _path && rotate == _rotate)
+            return;
+        _path = path;
+        _rotate = rotate;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange && e->type() != QEvent::StyleChange)
+            return;
+        if (!_path.isEmpty() && textColor() != _drawnColor)
+            draw();
+    }
+
+private:
+    // The active window's colour, also while another window has the focus: no palette change
+    // tells when this one becomes active again.
+    QColor textColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+    void draw()
+    {
+        _drawnColor = textColor();
+        setPixmap(pageIcon(_path, _drawnColor, _rotate).pixmap(_side, _side));
+    }
+
+    const int _side;
+    QString _path;
+    int _rotate = 0;
+    QColor _drawnColor;
+};
+
+// A box that keeps the letters of one label in it 1.2 times as large as its own, also when its
+// own change. (A label with a size of its own no longer hears of the size around it.)
+class EnlargedTextBox : public QWidget {
+public:
+    void setEnlarged(QLabel *text)
+    {
+        _text = text;
+        enlarge();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            enlarge();
+    }
+
+private:
+    void enlarge()
+    {
+        if (!_text)
+            return;
+        QFont f = font();
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 1.2);
+        else
+            f.setPixelSize(int(f.pixelSize() * 1.2));
+        _text->setFont(f);
+    }
+
+    QPointer<QLabel> _text;
+};
+
 // A label that cuts the beginning of its text so that the end stays visible.
 class StartElidedLabel : public QLabel {
 public:
@@ -88,17 +163,27 @@
             return;
         _full = text;
         setToolTip(plainTooltip(text));
-        setText(fontMetrics().elidedText(_full, Qt::ElideLeft, width()));
+        elide();
     }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
     {
         QLabel::resizeEvent(e);
-        setText(fontMetrics().elidedText(_full, Qt::ElideLeft, width()));
+        elide();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // Other letters, another cut: the old one would run out of the label at its end.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            elide();
     }
 
 private:
+    // Always from the whole text, so that the beginning comes back when there is room again.
+    void elide() { setText(fontMetrics().elidedText(_full, Qt::ElideLeft, width())); }
+
     QString _full;
 };
 
@@ -186,7 +271,7 @@
         outer->addWidget(row);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        _icon = new QLabel;
+        _icon = new TextColorIcon(22);
         _icon->setObjectName(QStringLiteral("jobIcon"));
         h->addWidget(_icon, 0, Qt::AlignTop);
         auto *middle = new QVBoxLayout;
@@ -216,15 +301,13 @@
 
     void showJob(JobProgress &job)
     {
-        const QColor label = palette().color(QPalette::WindowText);
         const bool deletion = job.type != JobType::transfer;
         const QString direction = deletion ? QStringLiteral("delete") : job.isRemote ? QStringLiteral("left") : QStringLiteral("right");
-        if (_icon->property("direction").toString() != direction || _iconColor != label) {
-            _icon->setProperty("direction", direction);
-            _iconColor = label;
-            _icon->setPixmap(deletion ? pageIcon(QStringLiteral(":/assets/files/delete_outline.svg"), label).pixmap(22, 22)
-                                      : pageIcon(QStringLiteral(":/assets/files/chevron_right.svg"), label, job.isRemote ? 180 : 0).pixmap(22, 22));
-        }
+        _icon->setProperty("direction", direction);
+        if (deletion)
+            _icon->showIcon(QStringLiteral(":/assets/files/delete_outline.svg"));
+        else
+            _icon->showIcon(QStringLiteral(":/assets/files/chevron_right.svg"), job.isRemote ? 180 : 0);
         _name->setFullText(PathUtil::displayAbsolutePath(job.jobName));
         const QString status = job.getStatus(_window);
         if (_status->text() != status) {
@@ -289,8 +372,7 @@
 
     WindowContext &_window;
     const int _id;
-    QLabel *_icon;
-    QColor _iconColor;
+    TextColorIcon *_icon;
     StartElidedLabel *_name;
     WrappedStatusLabel *_status;
     QVBoxLayout *_middle;
@@ -411,9 +493,10 @@
 
 void FileManagerPage::buildEmptyJobs()
 {
-    auto *empty = new QWidget;
+    auto *empty = new EnlargedTextBox;
     auto *v = new QVBoxLayout(empty);
-    auto *icon = new QLabel;
+    auto *icon = new TextColorIcon(40);
+    icon->showIcon(QStringLiteral(":/assets/files/transfer.svg"));
     icon->setObjectName(QStringLiteral("noTransfersIcon"));
     icon->setAlignment(Qt::AlignCenter);
     auto *text = new QLabel;
@@ -422,12 +505,7 @@
     // Wraps rather than widening the column (large scales, long translations).
     text->setWordWrap(true);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont f = text->font();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * 1.2);
-    else
-        f.setPixelSize(int(f.pixelSize() * 1.2));
-    text->setFont(f);
+    empty->setEnlarged(text);
     v->addStretch(1);
     v->addWidget(icon);
     v->addSpacing(10);
@@ -447,9 +525,6 @@
     const bool empty = jc->jobTable.isEmpty();
     _emptyJobs->setVisible(empty);
     if (empty) {
-        const QColor labelColor = palette().color(QPalette::WindowText);
-        if (auto *icon = _emptyJobs->findChild<QLabel *>(QStringLiteral("noTransfersIcon")))
-            icon->setPixmap(pageIcon(QStringLiteral(":/assets/files/transfer.svg"), labelColor).pixmap(40, 40));
         if (auto *text = _emptyJobs->findChild<QLabel *>(QStringLiteral("noTransfers")))
             text->setText(translate(_window, QStringLiteral("No transfers in progress")));
     }
